Running the key promises spends time on repeated work: each check that the dialog is active searches the X server's windows for it again, and focusing a control takes two waits on the ui thread. Make these steps quicker, with the same promises checked and the same faults told.

Two steps of `Do` cost more than they need to. After a box is answered, the wait for the dialog polls `look::ActiveWindowIs(kTitle)`. Each call runs the window lister to find the id behind the title, and then runs `xdotool getactivewindow` to compare. `Session` polls the same way before the table starts. The id does not change while the dialog lives, so only the second program tells anything new. The `Step::Focus` case has a similar cost: one `look::OnUi` call sets the focus and a second one reads `HasFocus`. `OnUi` looks for its result every 50 ms, so a call that is not finished at the first look costs about that much, and the case usually pays it twice.

I look the id up once with `look::AwaitedWindow(kTitle)`, keep it in a function-local static, and compare only the active window with it. `Session` already waits for that window before the first use, so the lookup should succeed at its first look. Passing the id through `Do` would also work, but it widens a signature for a value that is constant in this program. For the focus, one ui call both sets it and reads it back. Pressing several keys with one `xdotool` run would save time too, but it changes how the keys reach the window, so I leave that alone.

With an id of 4194311, an active check today lists the windows, finds "4194311" and compares it with the output of `xdotool`. The new check compares that output with "4194311\n" directly. For `FocusOn(kDetect)` in an active dialog, today's two ui calls become one, because the control has the keys at once.

If the control does not have the keys at the first look, the later looks must only read. Setting the focus again on each poll could hide a focus that was lost, so a flag limits `SetFocus` to the first call. The 5 s bound now includes that first call, which matters only when the ui thread is very slow and the focus is also late. The fault texts and the 20 s bounds stay. The table itself is the test: its rows with `FocusOn` and `AnswerBox` go through both changed steps.

@@ -31,6 +31,13 @@
 
 constexpr char kTitle[] = "Key promises", kBoxTitle[] = "Detection";
 
+// Whether the window manager has the dialog active. The dialog keeps its X id while it lives: it is looked
+// up among the shown windows once, not at every look of a wait.
+bool DialogActive() {
+    static const std::string id = std::to_string(look::AwaitedWindow(kTitle));
+    return look::Output("xdotool getactivewindow 2>/dev/null") == id + "\n";
+}
+
 // Does the step as the user does; what went wrong, or empty.
 std::string Do(KeyDialog& dlg, const Step& step) {
     switch (step.kind) {
@@ -53,20 +60,26 @@
         if (!look::WaitUntil([] { return look::AnswerBox(kBoxTitle); }, 20s)) return "no box came up";
         if (!look::WaitUntil([] { return look::VisibleWindowId(kBoxTitle).empty(); }, 20s))
             return "Return did not answer the box";
-        if (!look::WaitUntil([] { return look::ActiveWindowIs(kTitle); }, 20s))
+        if (!look::WaitUntil(DialogActive, 20s))
             return "the dialog did not come back to the front after the box";
         // The keys typed next reach a control of the dialog.
         if (!look::WaitUntil([&] { return look::OnUi<int>([&] { return dlg.Focused(); }) != 0; }, 10s))
             return "no control of the dialog has the keys after the box";
         break;
-    case Step::Focus:
-        look::OnUi([&] { dlg.GetDlgItem(step.id).SetFocus(); });
-        // A control has the keys at once when its window is active.
-        if (!look::WaitUntil(
-                [&] { return look::OnUi<bool>([&] { return dlg.GetDlgItem(step.id).HasFocus(); }); }, 5s))
+    case Step::Focus: {
+        // A control has the keys at once when its window is active: the call that focuses it looks as well.
+        bool given = false;
+        const auto focused = [&] {
+            Window control = dlg.GetDlgItem(step.id);
+            if (!given) control.SetFocus();
+            given = true;
+            return control.HasFocus();
+        };
+        if (!look::WaitUntil([&] { return look::OnUi<bool>(focused); }, 5s))
             return std::string("the program's focus did not reach ") + NameOf(step.id) +
-                   (look::ActiveWindowIs(kTitle) ? "" : ": the dialog is not active");
+                   (DialogActive() ? "" : ": the dialog is not active");
         break;
+    }
     }
     return "";
 }
@@ -83,7 +96,7 @@
     // The flat button is clicked where the layer has it: below the menu bar, once the layer learnt of that.
     if (std::string seen; !look::PlacedAsShown(dlg, &seen))
         return "the layer's place of the dialog did not follow its menu bar: " + seen;
-    if (!look::WaitUntil([] { return look::ActiveWindowIs(kTitle); }, 20s))
+    if (!look::WaitUntil(DialogActive, 20s))
         return "the window manager did not make the dialog active";
     std::string broken;
     for (const Promise& p : Table()) {
